The before hook of SeamFiles is documented as free to refuse a call or to shorten the bytes of a write, but whatever else it changes in the FileCall is also taken over. A hook can move a write to another offset, swap in other or more bytes, or leave the after hook with a path the caller never gave. A test can then fail, or pass, for the wrong reason. Only the hook's answer and the length it leaves in bytes should count. A write takes that many bytes from the caller's front, never more than the caller passed.

Pass takes the FileCall by value and hands that same object to before, then to the action, then to after. The comment above it says this is deliberate, so that before can shorten bytes and the action works on the changed copy. The contract in the header is narrower: another answer than Ok replaces the call, and before may shorten bytes. Nothing in Pass holds a hook to that. Every field of the struct is writable, and whatever the hook leaves there is carried on.

WriteAt is where this does the most harm, because its action writes made.bytes at made.offset. Suppose the caller writes the ten bytes "abcdefghij" at offset 0 and the hook shortens them with remove_prefix(6). That is a shortening in the plain sense of the word, but the inner file receives "ghij" at offset 0. If all of it is written, done is 4, and the caller concludes that "abcd" is stored and continues with "efghij". The file is now corrupt in a way that no short write of a real system would produce.

Lengthening is the second case. If the caller passes four bytes and the hook points bytes at a ten-byte string, the inner file is given ten bytes and done may come back as 10. A caller that advances its span by done then steps past the end of its own buffer. The File contract says that done may be short, and code under test is entitled to rely on it never being larger than what it offered.

There is also a lifetime problem. bytes is a string_view, so a hook that assigns a local std::string to it leaves a dangling view once it returns, and WriteAt reads through that view afterwards. A changed path has the same trouble one step later, because after receives the same object. Even when the view is still valid, after reports a path that the hook made up, and a log written from after no longer describes what the caller did.

I want to solve this in Pass, since every call with a description goes through before there. Pass gives before a separate copy, shown, and keeps the caller's description in call. When the answer is Ok, the one thing read back is shown.bytes.size(). A small helper, Shortened, cuts call.bytes to that length with substr(0, length). Starting at position 0 keeps the caller's first byte, and substr limits the count to what is there, so a longer view in the copy cannot extend the write and no separate comparison is needed.

With these rules the first example gives the inner file "abcd", which is the front of the caller's buffer with the length the hook chose, and a done of 4 means what the caller thinks it means. In the second example the inner file gets the caller's own four bytes, because the length of 10 is clamped to 4. A hook that cuts ten bytes to four in the usual way, with substr(0, 4), gets exactly what it gets today. A hook that empties bytes still produces a write of zero bytes.

The alternative that the present comment suggests is to go the other way and let the actions honour every changed field, so that a hook could redirect a path or an offset. That would turn the hook into a rewriting layer that the header does not promise, and each field would need its own rules about lifetime and validity. Refusing such a call with an error status is no better: the code under test would see a failure that the hook never asked for. Ignoring what lies outside the contract keeps the hook's two documented powers and nothing more.

One visible difference follows for hooks that overstep. One that changes offset on a write moves that write today and will no longer do so, and one that substitutes corrupted data of the same length will have no effect. The header offers neither, and the uses it names are failing calls, cutting writes short, writing calls down and ending the process. Still, the existing hooks should be checked for such assignments. The copy itself is cheap, because FileCall holds only views and plain values, and it is made while Allocations::Spared is alive.

Several comments need to follow. The one on Pass becomes false, since the action no longer works on the object that before changed. The opening description should say how far before's influence goes. The comment in WriteAt should state that made.bytes always starts at the caller's first byte, because done depends on it. The note on view lifetimes should add that views put in by before are not followed after it returns.

A test should pin down a write of ten bytes with remove_prefix(6) in before, expecting the first four in the file and in after's bytes. A second should leave a longer view and expect done to be no more than the caller's size. A third should change path and offset in before and expect after to be shown the caller's values, with the write landing at the caller's offset. An ordinary cut to four bytes belongs beside them, to show that the supported use is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Wraps another Files and every File it opens, so that each call is first described as a FileCall
  * and shown to the before hook, then made on the inner object, then, when it answered Ok, shown to
- * the after hook. Pass runs that sequence for every call. SeamFile carries the path, mode and
- * handle its Open was given, so calls on an open file are described the same way. Open hands out
- * handles from 1 upward, and the count of open files follows the lifetime of SeamFile objects, not
- * Close calls.
+ * the after hook. Pass runs that sequence for every call. What before gets is a copy of the
+ * description: it decides whether the call is made and how many of its bytes a write is given,
+ * nothing else, and after is shown the caller's own path, mode and offset. SeamFile carries the
+ * path, mode and handle its Open was given, so calls on an open file are described the same way.
+ * Open hands out handles from 1 upward, and the count of open files follows the lifetime of
+ * SeamFile objects, not Close calls.
  */
 #include "tests/support/SeamFiles.h"
 
@@ -31,17 +33,28 @@
   return call;
 }
 
+// The call with at most the first length of its bytes. They are always taken from the front,
+// because the caller reads `done` as a count from its first byte, and a length beyond the end
+// leaves them as they are, because `done` must not exceed what the caller passed.
+FileCall Shortened(FileCall call, std::size_t length) {
+  call.bytes = call.bytes.substr(0, length);
+  return call;
+}
+
 }  // namespace
 
-// The call is taken by value so before may change it, for example shorten bytes, and the action
-// then works on that changed copy. When before answers other than Ok, the inner call is never made
-// and nothing it would fill in is touched.
+// before works on a copy of its own, of which only the length of bytes is taken over: the action
+// and after get the caller's description with its bytes cut to that length. Whatever else before
+// changes, such as a path, an offset or the bytes themselves, has no effect. When before answers
+// other than Ok, the inner call is never made and nothing it would fill in is touched.
 template <class Action>
 FileStatus SeamFiles::Pass(FileCall call, Action action) {
   const Allocations::Spared spared;
   if (before) {
-    const FileStatus answer = before(call);
+    FileCall shown = call;
+    const FileStatus answer = before(shown);
     if (answer != FileStatus::Ok) return answer;
+    call = Shortened(call, shown.bytes.size());
   }
   const FileStatus status = action(call);
   if (status == FileStatus::Ok && after) after(call);
@@ -69,8 +82,10 @@
     call.bytes = {bytes.data(), bytes.size()};
     return files_.Pass(call, [&](FileCall& made) {
       // Writes made.bytes, not the caller's span, so bytes shortened by before are what reach the
-      // inner file. For example, 10 bytes cut to 4 by before write at most 4, and made.bytes is
-      // then cut to done so after sees only those.
+      // inner file. made.bytes starts where the caller's span does and is never longer, so done
+      // counts from the caller's first byte and stays within what was asked for. For example, 10
+      // bytes cut to 4 by before write at most the first 4, whichever 4 before left in its copy,
+      // and made.bytes is then cut to done so after sees only those.
       const FileStatus status = inner_->WriteAt(made.offset, std::span(made.bytes), done);
       made.bytes = made.bytes.substr(0, done);
       return status;
@@ -115,7 +130,9 @@
     call.path = path_;
     call.handle = handle_;
     // path and bytes in a FileCall are views into path_ and the caller's buffer, valid only during
-    // the call; a hook that keeps them must copy them.
+    // the call; a hook that keeps them must copy them. Views that before puts in their place are
+    // not followed once it has returned, so they may point at something of its own: only the
+    // length of bytes counts.
     call.mode = mode_;
     return call;
   }
